When the installation ends, the main window that was hidden for the download and copy dialogs is simply shown again. Whether it returns to where the user had it, and whether it ends up in front of other programs' windows, is left to the window manager. After a long run the user may have to look for the wizard.

Please bring the main window back at the position it had when the run began, raised and activated. A maximised or full-screen window should just be shown as such, and a position that is no longer on any connected screen should not be forced.

RunInstallCommand takes the main window off the screen with a plain hide() before the download dialog and puts it back with a plain show() once the dialogs are gone. Nothing records where the window was, and nothing asks for it to come to the front. Between the two calls the user sees the download dialog, the copy dialog, the splash and the closing result, which can add up to several minutes.

The weak point is that hiding a top-level window withdraws it from the window manager. Showing it again is, for some window managers, the same as opening a new window, so they may choose a new position. The stacking order is equally uncertain: when the last dialog closes, the wizard has no window on the screen, so the system may activate another program, and the main window can then appear behind that program's windows. On platforms that keep both position and order, the present lines already behave well, so the change must do no harm there.

I want the position taken at the moment of hiding and applied just before showing. Calling move() on the hidden window gives Qt an explicit position to pass on when the window is shown, which should avoid a visible jump from one place to another. I use the top left corner of frameGeometry(), because for a top-level window move() counts the frame as well, so the two match. After show() I call raise() and activateWindow(). By then the user has normally just answered the closing result, so taking the focus continues what they were doing in the wizard.

saveGeometry() and restoreGeometry() are the obvious alternative. They also restore the size and the window state and apply corrections of their own, whereas here the widget stays alive and keeps its size and state across hide() and show(). Only the position is in doubt, so I restore only that. Leaving the window visible but disabled would avoid the whole question, but the hiding is deliberate, and the comment about the splash relies on it.

A small class in the anonymous namespace fits better than more statements at both ends of the function. Its constructor hides the window and its destructor brings it back, which is the same lifetime idea that BusySplash uses a few lines further down. Declared first in the existing block, it is destroyed after the dialogs, so the window still returns only when they are gone, and page.OnRefresh() still follows. As a side effect, the window also comes back if an exception leaves that block and the stack is unwound.

Some windows should not be moved. A maximised or full-screen window has no position of its own, and moving it could disturb that state, so it is only shown, raised and activated. A window that was not visible when the run started has no position that the user chose, so its placement is left alone too. It is still shown at the end, as happens today.

The remaining case is a screen that disappears during the run, for instance when a laptop is undocked. Forcing the old position would then put the window where nobody can reach it. I therefore compare the remembered frame with the available area of each present screen, and move the window only if at least 40 by 40 pixels of it would be seen on one of them. Otherwise show() alone decides, as it does now.

Take a window of 500 by 400 pixels at (1200, 300) on a single 1920 by 1080 screen, and suppose it is moved to (0, 0) while it is hidden. Under the present lines show() leaves it at (0, 0) or wherever the window manager prefers. Under the new lines it is asked to return to (1200, 300). Now take the same window at (2100, 200) on a second screen to the right, which is unplugged during the run. Its frame shares no area with the remaining screen, so the intersection has width 0, move() is skipped, and the window is shown without a forced position.

A test can pin this down without a real window manager. The result callback receives the page while the main window is still hidden, so it can move the page's window elsewhere, and the test then expects the original position and a visible window after the command returns. A second case should start maximised and expect the window to be maximised afterwards. Raising and activation depend on the platform, so I would check those by hand. The signatures of RunInstallCommand and MakeInstallCommand stay as they are, so the main dialog, which installs this command on its page, needs no change.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <utility>
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include "platform/ui/DialogResults.h"
@@ -21,11 +24,52 @@
 using platform::ui::kResultCancelled;
 using platform::ui::kResultDone;
 
+// The least width and height, in pixels, of a window that must be seen on a
+// screen for the user to get hold of it.
+constexpr int kLeastSeen = 40;
+
+// Whether a window with that frame can be reached on one of the present
+// screens; one of them may have been unplugged during a long run.
+bool IsWithinReach(const QRect& frame) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(frame);
+    if (seen.width() >= kLeastSeen && seen.height() >= kLeastSeen) return true;
+  }
+  return false;
+}
+
 // Whether the storage takes what the selection adds (negative when it frees
 // space): signed 64-bit comparisons with its free and with its total bytes.
 bool StorageHasRoom(const BaseStorage& storage, int64_t needed) {
   return static_cast<int64_t>(storage.free) >= needed && static_cast<int64_t>(storage.total) >= needed;
 }
+
+// Hides the main window for its lifetime, then shows it where the user had
+// it and in front. A window manager may treat the window shown again as a new
+// one: without this it could come back elsewhere, or behind other programs.
+class MainWindowAway {
+public:
+  explicit MainWindowAway(QWidget& window)
+      : window_(window),
+        frame_(window.frameGeometry()),
+        hasPlace_(window.isVisible() && !window.isMaximized() && !window.isFullScreen()) {
+    window_.hide();
+  }
+  ~MainWindowAway() {
+    // Moved while still hidden, so that it does not jump on the screen.
+    if (hasPlace_ && IsWithinReach(frame_)) window_.move(frame_.topLeft());
+    window_.show();
+    window_.raise();
+    window_.activateWindow();
+  }
+  MainWindowAway(const MainWindowAway&) = delete;
+  MainWindowAway& operator=(const MainWindowAway&) = delete;
+
+private:
+  QWidget& window_;
+  const QRect frame_;    // with the window's frame, as move() counts it
+  const bool hasPlace_;  // false when hidden, maximised or full-screen
+};
 
 } // namespace
 
@@ -47,9 +91,8 @@
     if (showResult) showResult(&page, succeeded, uninstall);
   };
 
-  QWidget* mainWindow = page.window();
-  mainWindow->hide();
   {
+    MainWindowAway away(*page.window());  // first, so that it outlives the dialogs
     DlgDownload download(nullptr, page.Service());
     download.SetPackages(page.Grid().GetSelection());
     const int downloaded = download.RunModal();
@@ -71,7 +114,6 @@
       }
     }
   }
-  mainWindow->show();
   page.OnRefresh();
 }
 
